The GrainTexture tests say little about where the grain lands. Where the table of drawing cases expects grain, it checks only that some pixel is touched and that nothing appears from row 20 down, so a shifted or wrong image would pass. Every drawn area also starts at the top left corner. In addition, no test draws twice with the same object, although the class keeps its image between draws. The tests should confirm that drawn pixels match the rendered texture at the area's position, that the surroundings stay transparent, and that a reused object follows changes of seed, amount, size, position and scale.

The table test draws each case on a 40 x 40 canvas and then counts pixels. It compares `touched > 0` with `c.draws`, and it expects `touchedBelowArea` to be 0, where that counter takes only pixels with some alpha at `y >= 20`. For the one case that should draw, `{0, 0, 40, 20}` at amount 1.0, this proves that some grain exists and that none of it reaches the lower half. It does not prove that the grain is the right grain or that it sits in the right place.

Suppose `draw()` placed the image one pixel too far to the right. Column 0 would stay transparent and the last column of the texture would be lost, yet `touched` would still be well above 0 and `touchedBelowArea` would still be 0. The case would pass. The same holds for an image made with the wrong seed, since the counts never look at the values of the pixels.

The positions are a second gap. The only case that draws starts at 0, 0, and so does the area `{0, 0, 20, 10}` in the device resolution test. If `draw()` ignored the area's position altogether, neither test could notice. A component that draws the grain behind a margin, or on one part of its surface, would show the fault straight away.

The third gap concerns the cache. The header says that the image is cached and rebuilt only when the size, amount or seed changes, and that the component that draws the texture owns it. In real use, then, one object makes many calls. The table test builds a new `GrainTexture` for every case, so its cache is always empty when `draw()` runs. A comparison that forgot the amount, for instance, would leave a stale image on screen while the table stayed green.

All three gaps call for the same comparison: the canvas should hold exactly what `render()` returns for the device size, placed at the area's device position, and nothing else. I write this as a helper, `holdsTextureAt()`, beside `samePixels()`. It walks over the canvas, takes the expected value from the texture where the texture covers the pixel, and expects 0 elsewhere. Because it goes through `rawPixel()`, it compares stored premultiplied values, as the file already does.

I considered using `samePixels()` alone. It requires equal bounds, so every canvas would have to be exactly as large as the texture, and then there would be no surroundings in which spilled grain could show. Building an expected canvas by drawing the render onto it with `juce::Graphics` would avoid the new loop, but both sides would then depend on the same drawing code. Reading the texture directly keeps the expectation independent of how images are drawn.

A second helper, `drawOnCanvas()`, makes one `draw()` call on a new transparent canvas of 40 x 40 device pixels. It sets a scale transform first and lets the `Graphics` object go out of scope before it returns the canvas. The table test and the new reuse test share it. It takes the `GrainTexture` by reference, because the caller has to decide whether each call gets a new object or the same one again.

The table gets three more rows. `{10, 10, 20, 0}` is empty through its height, where the present empty case has zero width. `{7, 5, 20, 12}` lies away from every edge of the canvas, and `{12, 20, 28, 20}` reaches the bottom right corner with amount 0.5. With that last row, the fixed condition `y >= 20` can no longer stand, because all of its proper grain lies at row 20 or below and would be counted as spill. The counter therefore has to ask whether the pixel lies outside `c.area`.

That change is stricter for the existing rows as well. For `{0, 0, 40, 20}`, the pixels outside the area are exactly those at `y >= 20`, so the check means the same as before. For the empty area `{10, 10, 0, 20}`, every pixel is outside, so grain anywhere now counts. The comparison of `touched` with `c.draws` stays as it is.

With the area `{7, 5, 20, 12}`, the texture covers columns 7 to 26 and rows 5 to 16. The pixel at 7, 5 must equal the texture's pixel at 0, 0, and the pixel at 27, 5 must be 0. Under the present condition, stray grain at 30, 5 would not be counted, since its row is above 20. Under the new one it raises `touchedOutsideArea` to 1, and `holdsTextureAt()` returns false too.

The reuse test keeps one `GrainTexture` through seven draws, and after the first draw each step changes a single property: seed, amount, width, height, position, and then scale. Width and height change in separate steps on purpose. If both changed together, a cache that compared only one of them would still rebuild, and the test would miss the fault. Take the third step: the area is still `{2, 3, 12, 8}` and the seed is still 6, but the amount goes from 0.3 to 0.6. A cache that overlooked the amount would draw the texture for 0.3 there, and the comparison with `render (12, 8, 0.6f, 6)` would fail.

The scale step stands for a window that moves to a display with a higher pixel density. Area, amount and seed stay the same, but the device size doubles. For `{3, 2, 16, 12}` at scale 2, the expected texture is 32 x 24 pixels at 6, 4, so it spans columns 6 to 37 and rows 4 to 27 and still fits on the canvas. I stay with whole scales, because a fractional scale would bring in questions of rounding and interpolation that the header does not settle.

The reuse test can expose a stale image only if the textures really differ. `DeterministicForASeed` already shows this for two seeds, so I add the same check for two amounts, 0.3 and 0.6, at the same size and seed. The header names the amount among the things that cause a rebuild, and the rendered alpha probably scales with it, so I expect the two renders to differ.

Two points rest on the implementation and still have to be checked by running the tests. Drawing at scale 1 should copy the image without interpolation, just as the existing device resolution test already demands at scale 2. The whole-pixel offsets should also stay exact, because the positions are integers and the scales are 1 and 2. If a step does fail, its message names the property that changed, which says where to look first.

@@ -3,7 +3,8 @@
  * and against each other. The pixel tests read stored premultiplied values through rawPixel(), and
  * samePixels() builds on it, so two renders, or a render and a drawn canvas, must agree bit for
  * bit. Canvases start transparent, and their Graphics object goes out of scope before pixels are
- * read.
+ * read. holdsTextureAt() compares a canvas with a render placed on it and wants every pixel beside
+ * the render to stay transparent.
  */
 #include "gui/GrainTexture.h"
 
@@ -34,6 +35,42 @@
                 return false;
 
     return true;
+}
+
+// True when the canvas holds the texture with its top left pixel at topLeft and is transparent
+// everywhere else.
+bool holdsTextureAt (const juce::Image& canvas, const juce::Image& texture, juce::Point<int> topLeft)
+{
+    const auto covered = texture.getBounds() + topLeft;
+
+    for (int y = 0; y < canvas.getHeight(); ++y)
+    {
+        for (int x = 0; x < canvas.getWidth(); ++x)
+        {
+            const auto expected =
+                covered.contains (x, y)
+                    ? rawPixel (texture, x - topLeft.x, y - topLeft.y).getNativeARGB()
+                    : 0u;
+            if (rawPixel (canvas, x, y).getNativeARGB() != expected)
+                return false;
+        }
+    }
+
+    return true;
+}
+
+// Makes one draw() call on a new transparent canvas of 40 x 40 device pixels. The transform is set
+// before draw(), so one unit of the area covers scale device pixels.
+juce::Image drawOnCanvas (GrainTexture& grain, juce::Rectangle<int> area, float amount, int seed, int scale)
+{
+    juce::Image canvas (juce::Image::ARGB, 40, 40, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        grain.draw (g, area, amount, seed);
+    }
+
+    return canvas;
 }
 } // namespace
 
@@ -83,6 +120,8 @@
     EXPECT_TRUE (samePixels (GrainTexture::render (90, 40, 0.3f, 7), GrainTexture::render (90, 40, 0.3f, 7)));
     EXPECT_FALSE (
         samePixels (GrainTexture::render (90, 40, 0.3f, 7), GrainTexture::render (90, 40, 0.3f, 8)));
+    EXPECT_FALSE (
+        samePixels (GrainTexture::render (90, 40, 0.3f, 7), GrainTexture::render (90, 40, 0.6f, 7)));
 }
 
 TEST (GrainTexture, DrawsNothingWithoutAmountOrArea)
@@ -98,33 +137,38 @@
         {{0, 0, 40, 20}, 0.0f, false},
         {{0, 0, 40, 20}, -0.5f, false},
         {{10, 10, 0, 20}, 1.0f, false},
+        {{10, 10, 20, 0}, 1.0f, false},
         {{0, 0, 40, 20}, 1.0f, true},
+        {{7, 5, 20, 12}, 1.0f, true},
+        {{12, 20, 28, 20}, 0.5f, true},
     };
 
     for (const auto& c : cases)
     {
-        juce::Image canvas (juce::Image::ARGB, 40, 40, true, juce::SoftwareImageType());
         GrainTexture grain;
-        {
-            juce::Graphics g (canvas);
-            grain.draw (g, c.area, c.amount, 3);
-        }
-
-        int touched = 0, touchedBelowArea = 0;
+        const auto canvas = drawOnCanvas (grain, c.area, c.amount, 3, 1);
+
+        int touched = 0, touchedOutsideArea = 0;
         for (int y = 0; y < canvas.getHeight(); ++y)
         {
             for (int x = 0; x < canvas.getWidth(); ++x)
             {
                 const auto alpha = canvas.getPixelAt (x, y).getAlpha();
                 touched += alpha > 0 ? 1 : 0;
-                // The area of the 40 x 20 cases ends at row 20, so the lower half of the canvas
-                // catches grain that spills out.
-                touchedBelowArea += (alpha > 0 && y >= 20) ? 1 : 0;
+                // Every area leaves part of the 40 x 40 canvas free, which catches grain that
+                // spills out.
+                touchedOutsideArea += (alpha > 0 && ! c.area.contains (x, y)) ? 1 : 0;
             }
         }
 
         EXPECT_EQ (touched > 0, c.draws) << c.area.toString() << " amount " << c.amount;
-        EXPECT_EQ (touchedBelowArea, 0);
+        EXPECT_EQ (touchedOutsideArea, 0) << c.area.toString() << " amount " << c.amount;
+
+        if (c.draws)
+        {
+            const auto texture = GrainTexture::render (c.area.getWidth(), c.area.getHeight(), c.amount, 3);
+            EXPECT_TRUE (holdsTextureAt (canvas, texture, c.area.getPosition())) << c.area.toString();
+        }
     }
 }
 
@@ -143,3 +187,35 @@
 
     EXPECT_TRUE (samePixels (canvas, GrainTexture::render (40, 20, 1.0f, 11)));
 }
+
+TEST (GrainTexture, ReusedTextureFollowsEachChange)
+{
+    struct Step
+    {
+        const char* change;
+        juce::Rectangle<int> area;
+        float amount;
+        int seed;
+        int scale;
+    };
+
+    // Each step changes one thing against the step before it, so a failure names what draw() missed.
+    const Step steps[] = {
+        {"first draw", {2, 3, 12, 8}, 0.3f, 5, 1},
+        {"seed", {2, 3, 12, 8}, 0.3f, 6, 1},
+        {"amount", {2, 3, 12, 8}, 0.6f, 6, 1},
+        {"width", {2, 3, 16, 8}, 0.6f, 6, 1},
+        {"height", {2, 3, 16, 12}, 0.6f, 6, 1},
+        {"position", {3, 2, 16, 12}, 0.6f, 6, 1},
+        {"scale", {3, 2, 16, 12}, 0.6f, 6, 2},
+    };
+
+    GrainTexture grain; // one object for all steps, so its cached image is in play
+    for (const auto& step : steps)
+    {
+        const auto canvas = drawOnCanvas (grain, step.area, step.amount, step.seed, step.scale);
+        const auto texture = GrainTexture::render (
+            step.area.getWidth() * step.scale, step.area.getHeight() * step.scale, step.amount, step.seed);
+        EXPECT_TRUE (holdsTextureAt (canvas, texture, step.area.getPosition() * step.scale)) << step.change;
+    }
+}
